Selecting a building in a replay mixes the decision whether to accept it with the assembly of its panel texts, and the same patterns are written out repeatedly: the health and damage texts are built alike, both picking listeners repeat one body, and a successful selection looks up the building's BuildingUI twice. Please simplify this so that each pattern is stated once and the selection method reads as its own rules. Panel texts, unset labels, range indicators, repeated taps and deselection, including of a null building or one without a BuildingUI, must behave as they do now.

OnPickableTransformSelectedEnemy does two jobs at the moment. It decides whether the selection is accepted, and it then composes three texts inline before it shows the panel. The composing part is most of what a reader sees, although the interesting rules are the short ones: both components are required before anything changes, and selectedPickableTransform is set last. I want those rules to stand next to each other, with the text work behind a single call.

The repetition sits in three places. The health and damage texts are both LanguageManager::getString of a key followed by std::to_string of a number, and the name text ends in the same way with "lvl". The two AddListener calls in Start differ only in the event and the method they forward to, while the capture of self and the liveness check are copied. Finally, ShowStateAndRanges takes the building and fetches BuildingUI from it, although the selection method already holds that component and has already returned early if it is null.

For the texts I add a small function that joins the text of a key and a number, and a FillPanel function that takes the BuildingUI and the ReplayTowerScript. It is tempting to go further and have one function that takes a label and a finished string and checks the label itself. That would build the string before the check, so an unset label would still cause a look-up, and getString writes an exception-level log line for a missing key. I therefore keep the three label checks in front of the look-ups, so an unset label still costs nothing and logs nothing. SetLabelText from the language header does not fit either, because it writes only the text of a key and has no room for the number.

ShowStateAndRanges should take the BuildingUI itself. A component knows its object through gameObject(), and the component was obtained from that same building by GetComponent, so passing ui.gameObject() to building_in_hand::ShowRanges gives it the same object as today. With a reference as the parameter, the question of a missing component belongs to the caller. On selection it is already answered by the check on tower and ui. On deselection it has to be asked there, so the remark that the range indicators are left alone without a BuildingUI moves to that method.

For the listeners, one function takes the event, a Ref to the component and a pointer to the member function that handles the building. The Ref must stay a weak handle captured by value, because the picking controller may outlive this component, and a raw this pointer would then dangle. The check on self before the call therefore stays inside the lambda. Both handlers are public and have the same signature, so a single member pointer type covers them. Since the code now names engine::UiEvent itself, I include its header directly instead of relying on the picking header to bring it in.

Take a building with level 2, maxHealth 500 and damage 40, and suppose for the example that the texts of "lvl", "health" and "damage" are "Level ", "Health: " and "Damage: ". Under the present code the name label gets the name from TowerToName, a space and "Level 3", and the other two labels get "Health: 500" and "Damage: 40". In the new form FillPanel passes level + 1, which is 3, together with "lvl", and passes 500 and 40 with their own keys, so the three strings are identical. The difference is that the BuildingUI of this building is looked up once during the selection instead of twice.

The edge cases on deselection need some care. With a null building, the present code skips ShowStateAndRanges and still clears selectedPickableTransform. With a building that has no BuildingUI, ShowStateAndRanges returns before it touches the panel or the ranges, and the selection is cleared as well. In the new form both cases give a null ui pointer, the call is skipped, and the assignment of nullptr still follows unconditionally. That assignment matters because the next tap on the same building would otherwise count as a repeat.

The order of effects on selection also stays: texts first, then the state panel and the ranges, then the stored selection. In Start the listener for selection is still added before the one for deselection, and nothing is added when there is no controller. No public method or field changes its name or signature, so the header and the scene data are unaffected.

A test should pin down the three label texts for a building whose level is above 0, so that the offset of one is covered. It should also select a building with one label unset and check that the other two are filled, and deselect both a null building and one without a BuildingUI, checking that selectedPickableTransform is empty afterwards. Raising both events on the controller after Start would cover the forwarding, since a swapped member pointer is the most likely mistake in this kind of rewrite.

@@ -14,6 +14,7 @@
 #include "engine/platform/touch_picking.h"
 #include "engine/render/camera.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_event.h"
 #include "game/base/jobs/building_ui.h"
 #include "game/base/picking/building_in_hand.h"
 #include "game/core/language/language_manager.h"
@@ -31,12 +32,33 @@
 
 namespace {
 
-void ShowStateAndRanges(engine::GameObject* building, bool show) {
-  // Without a BuildingUI the range indicators are left alone too, not only the panel.
-  const BuildingUI* ui = building->GetComponent<BuildingUI>();
-  if (!ui) return;
-  if (ui->buildingState) ui->buildingState->SetActive(show);
-  building_in_hand::ShowRanges(building, show);
+using BuildingEvent = engine::UiEvent<engine::GameObject*>;
+using BuildingHandler = void (PickableOnReplayTerritory::*)(engine::GameObject*);
+
+// Passes the building of each event to the handler for as long as the component lives.
+void Listen(BuildingEvent& event, engine::Ref<PickableOnReplayTerritory> self, BuildingHandler handler) {
+  event.AddListener([self, handler](engine::GameObject* b) {
+    if (self) (self.get()->*handler)(b);
+  });
+}
+
+// The text of the key with the number right behind it.
+std::string KeyWithNumber(const std::string& key, int number) {
+  return LanguageManager::getString(key) + std::to_string(number);
+}
+
+// Writes the tower's values into the panel's labels; an unset label is skipped without a look-up.
+void FillPanel(const BuildingUI& ui, const ReplayTowerScript& tower) {
+  // Levels count from 0 inside and from 1 on the panel: level 2 is shown as 3.
+  if (ui.buildingName)
+    ui.buildingName->text = Messenger::TowerToName(int(tower.towerType)) + " " + KeyWithNumber("lvl", tower.level + 1);
+  if (ui.buildingHealth) ui.buildingHealth->text = KeyWithNumber("health", tower.maxHealth);
+  if (ui.buildingDamage) ui.buildingDamage->text = KeyWithNumber("damage", tower.damage);
+}
+
+void ShowStateAndRanges(const BuildingUI& ui, bool show) {
+  if (ui.buildingState) ui.buildingState->SetActive(show);
+  building_in_hand::ShowRanges(ui.gameObject(), show);
 }
 
 }  // namespace
@@ -49,13 +71,8 @@
       pickingController = camera->gameObject()->GetComponent<engine::MobilePickingController>();
   // The engine's scene-bound calls carry no object, so the picking's events are listened to here.
   if (auto* picking = pickingController.get()) {
-    engine::Ref<PickableOnReplayTerritory> self(this);
-    picking->OnPickableTransformSelected.AddListener([self](engine::GameObject* b) {
-      if (self) self->OnPickableTransformSelectedEnemy(b);
-    });
-    picking->OnPickableTransformDeselected.AddListener([self](engine::GameObject* b) {
-      if (self) self->OnPickableTransformDeselectedEnemy(b);
-    });
+    Listen(picking->OnPickableTransformSelected, this, &PickableOnReplayTerritory::OnPickableTransformSelectedEnemy);
+    Listen(picking->OnPickableTransformDeselected, this, &PickableOnReplayTerritory::OnPickableTransformDeselectedEnemy);
   }
 }
 
@@ -66,20 +83,15 @@
   BuildingUI* ui = pickableTransform->GetComponent<BuildingUI>();
   // Both parts are required before anything changes, so a failed selection keeps the earlier one.
   if (!tower || !ui) return;
-  // Levels count from 0 inside and from 1 on the panel: level 2 is shown as 3.
-  if (ui->buildingName)
-    ui->buildingName->text = Messenger::TowerToName(int(tower->towerType)) + " " + LanguageManager::getString("lvl") +
-                             std::to_string(tower->level + 1);
-  if (ui->buildingHealth)
-    ui->buildingHealth->text = LanguageManager::getString("health") + std::to_string(tower->maxHealth);
-  if (ui->buildingDamage)
-    ui->buildingDamage->text = LanguageManager::getString("damage") + std::to_string(tower->damage);
-  ShowStateAndRanges(pickableTransform, true);
+  FillPanel(*ui, *tower);
+  ShowStateAndRanges(*ui, true);
   selectedPickableTransform = pickableTransform;
 }
 
 void PickableOnReplayTerritory::OnPickableTransformDeselectedEnemy(engine::GameObject* pickableTransform) {
-  if (pickableTransform) ShowStateAndRanges(pickableTransform, false);
+  // Without a BuildingUI the range indicators are left alone too, not only the panel.
+  const BuildingUI* ui = pickableTransform ? pickableTransform->GetComponent<BuildingUI>() : nullptr;
+  if (ui) ShowStateAndRanges(*ui, false);
   // Cleared even for a null building; otherwise the next tap on the same one would be taken for a
   // repeat and ignored.
   selectedPickableTransform = nullptr;
